The tests of the native writer look at run-length files of a single line only, and for raw files they check nothing but the length. A run carried over from one line to the next, raw lines written twice or in the wrong order, or a wrong raw header would pass the checks on the file's bytes. Please extend these tests to pictures of several lines, including one with a height above 255. They should compare header and line bytes, and also confirm that 15-bit output has no palette block when a palette is chosen. The writer itself stays as it is.

The tests that look directly at what the writer puts into OUT.ORX are narrower than they seem. The table of run-length cases writes `{c.line}`, and the random test writes `{line}`, so each of those files is a picture of height 1. The raw test does write 200 lines, but it looks only at `size()`. Between them, no check compares the bytes of a file that has more than one line.

That matters because the format makes a promise about lines. NativeFormat.h says that the counts of a line's records add up to exactly the width, so a run has to end where its line ends. Take two lines of four pixels, all with value 5. The correct records are 04 05 04 05. An encoder that carried its open run into the next line would write 08 05, and a test with one line per file has no line end inside the picture at which this could show.

The raw test has a similar gap. Every 8-bit line in it is 320 bytes of 9, and every 15-bit line is 640 bytes of 1. The test then expects 13 + 768 + 64000 bytes, which is 64781, and 13 + 128000, which is 128013. A writer that wrote the first line 200 times, wrote the lines bottom first, or swapped width and height in the header would give exactly these lengths. Because all the lines are equal, even a comparison of the contents would not notice a wrong order, so the picture needs different data as well as a stronger check.

There is also a read-back test, but it goes through the program's own reader. If the writer and the reader shared a mistake, they would probably still agree with each other. I therefore want the expectation stated as file bytes, independent of the reader, and I leave the read-back test as the second line of defence that it is.

The three checks that need this all have to divide a file into header, palette block and lines. Today the table test and the random test each compute `start` by hand and guard it with `ASSERT_GE`, because `substr` throws when its start lies beyond the end. I put that division in one function, `partsOf`, which clamps its offsets. An 8-bit file of 500 bytes then gives a 13-byte header, a 487-byte palette and no line bytes. The size of the palette block is compared too, so such a file fails as an ordinary mismatch and the remaining cases still run.

On top of that, `expectPicture` checks a complete file: the header, the size of the palette block and the line bytes, which must run to the end of the file. For the header I use `orxHeader` from the test support files. It builds the same 13 bytes that the table test now assembles by hand, with the signature, version 2 and compression 1 first. I write the sizes 13 and 768 as constants in the test and do not take them from `native::HeaderSize` and `native::PaletteSize`, because a test that borrows the program's constants would follow a mistake in them.

One practical point is the failure message. `EXPECT_EQ` on two strings of nearly 200000 bytes would print far more than anybody can read. I compare the strings with `==` and report the offset of the first difference with up to 16 bytes from each side. For the short records in the table this still shows everything useful, so the table test can use the same function and needs no comparison of its own.

For the line ends I prefer expected bytes written by hand over the reference encoder, since `referenceRecords` works on one line at a time and says nothing about several. The cases are the ones where a carried-over run would be most tempting: lines of a single pixel, two equal lines of 4, two equal lines of 255, two equal lines of 256, and 15-bit lines where the last two words of one equal the first two of the next. Lines of 255 are interesting because the record is already full when the line ends. Two of them must give FF 06 FF 06, with no record of count zero in between. Lines of 256 must give FF 03 01 03 twice, so the single leftover pixel may not join the next line. Both record layouts run through these cases, because both are meant to write the same bytes.

The raw picture becomes 320 by 300 with a pattern. The 8-bit pixel is the low byte of row plus column, and the 15-bit pixel is row times 101 plus column. Row 1 therefore starts with the byte 01 at 8 bits and with 65 00 at 15 bits, and neighbouring rows always differ. I choose 300 because it is 0x012C, so the height field reads 2C 01 and both of its bytes carry information. The run-length table has height 1, whose high byte is zero. The length checks stay in the test, now for the taller picture: 96781 and 192013 bytes.

I keep the 15-bit values below 0x8000 on purpose. The largest is 299 × 101 + 319 = 30518, so bit 15 is clear everywhere. Whether a raw line preserves that bit is a separate question, and I do not want this test to settle it by accident. The run-length table already has a case about words that differ only in bit 15.

Palettes need two small additions. The existing test with MY.PAL writes with compression 0, so I repeat it with compression 1 and expect the same 768 bytes, followed by 01 01 01 02 for the two pixels. The other addition is the opposite case: 15-bit output with palette number 1, and then with a palette file. The format gives the block to 8-bit images only, so both files must consist of the header and the 4 bytes of the line. A stray block there would shift every pixel by 768 bytes, and nothing now checks this with a palette chosen.

In the random test I move the construction of a line into a function of its own, `randomLine`, with the draws made exactly as they are now. Each file then gets three such lines, and the expected bytes are the `referenceRecords` of each line in order. The alternative was to nest another loop around the existing `while`, but that test is already several loops deep. The lines drawn are no longer the same ones as before, since three are taken for each width, but the kinds of runs and their proportions are unchanged, and the file is still compared with the rule byte for byte.

I considered a small decoder in the test that would parse the records and add up the counts. It would accept a run split in the wrong place, which the present comparison rejects, so it would be weaker as well as longer. Comparing exact bytes is both simpler and stricter, and the format leaves the writer only one correct answer here.

All of this concerns the tests. The expectations follow from the layout described in NativeFormat.h and from the checks that already exist for single lines, so I expect the writer to satisfy them unchanged. The only new dependency is `<algorithm>`, for `std::min` and `std::mismatch`. The comment at the top of the file should also mention pictures of several lines, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // image/NativeWriterTest.cpp
-// The ORX writer: header, palette block, raw and run-length lines, and files
-// read back through the program's own reader.
+// The ORX writer: header, palette block, raw and run-length lines, pictures of
+// several lines, and files read back through the program's own reader.
 #include "driver/Options.h"
 #include "image/Image.h"
 #include "image/NativeFormat.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -42,6 +43,47 @@
 std::string layoutName(native::RecordLayout layout)
 {
     return layout == native::RecordLayout::Plain ? "plain layout" : "fastest layout";
+}
+
+// Written out here, not taken from NativeFormat.h, so that a slip in that header shows.
+constexpr size_t FileHeaderBytes = 13;
+constexpr size_t PaletteBlockBytes = 768;
+
+/// A written file, divided where the format divides it.
+struct FileParts {
+    std::string header;
+    std::string palette; ///< empty for 15-bit files
+    std::string lines;
+};
+
+/// Divides `file`, a picture of `depth`. A file that ends early gives short or
+/// empty parts, so that comparisons fail and `substr` does not throw.
+FileParts partsOf(const std::string& file, ColorDepth depth)
+{
+    const size_t headerEnd = std::min(file.size(), FileHeaderBytes);
+    const size_t paletteSize = depth == Depth8 ? PaletteBlockBytes : 0;
+    const size_t linesStart = std::min(file.size(), headerEnd + paletteSize);
+    return {file.substr(0, headerEnd), file.substr(headerEnd, linesStart - headerEnd),
+            file.substr(linesStart)};
+}
+
+/// Checks a whole file: its header, the size of its palette block, and the
+/// bytes of its lines, which must run to the end of the file.
+void expectPicture(const std::string& file, uint16_t width, uint16_t height, ColorDepth depth,
+                   uint8_t compression, const std::string& lines)
+{
+    const FileParts parts = partsOf(file, depth);
+    EXPECT_EQ(parts.header,
+              testing_support::orxHeader(2, compression, width, height, int16_t(depth)));
+    EXPECT_EQ(parts.palette.size(), depth == Depth8 ? PaletteBlockBytes : size_t(0));
+    // The lines can be very long, so only the place of the first difference is printed.
+    const auto differing =
+        std::mismatch(parts.lines.begin(), parts.lines.end(), lines.begin(), lines.end());
+    const auto at = size_t(differing.first - parts.lines.begin());
+    EXPECT_TRUE(parts.lines == lines)
+        << "line bytes differ at " << at << ": "
+        << testing::PrintToString(parts.lines.substr(at, 16)) << " instead of "
+        << testing::PrintToString(lines.substr(at, 16));
 }
 
 // `write` and `readBack` meet only through OUT.ORX in the fixture's directory: each `write`
@@ -141,27 +183,65 @@
         const LayoutChoice choice(layout);
         for (const auto& c : cases) {
             SCOPED_TRACE(layoutName(layout) + ": " + c.name);
-            const std::string file = write(c.width, c.depth, 1, {c.line});
-            // The header takes 13 bytes; 8-bit files add 256 entries of 3 bytes, so their lines
-            // begin at 781.
-            const size_t start = 13 + (c.depth == Depth8 ? 768 : 0);
-            // Stops the test here on a short file, because `substr` throws when its start lies
-            // past the end.
-            ASSERT_GE(file.size(), start);
-            EXPECT_EQ(file.substr(0, 13), std::string("ORMIX\x02\x01", 7) + le16(c.width) +
-                                              le16(1) + le16(uint16_t(c.depth)));
-            EXPECT_EQ(file.substr(start), c.records);
-        }
-    }
-}
-
-TEST_F(NativeWriter, RawFilesHaveTheFormatsLengths)
-{
-    std::vector<std::string> lines8(200, std::string(320, 9));
-    EXPECT_EQ(write(320, Depth8, 0, lines8).size(), 13u + 768 + 320 * 200);
-    std::vector<std::string> lines15(200, std::string(640, 1));
-    // Two bytes a pixel and no palette block: 13 + 128000 bytes.
-    EXPECT_EQ(write(320, Depth15, 0, lines15).size(), 13u + 2 * 320 * 200);
+            expectPicture(write(c.width, c.depth, 1, {c.line}), c.width, 1, c.depth, 1, c.records);
+        }
+    }
+}
+
+TEST_F(NativeWriter, RunsStopAtTheEndOfEachLine)
+{
+    // The counts of a line add up to exactly its width, so equal pixels on both sides of a
+    // line's end never share a record.
+    const struct {
+        const char* name;
+        uint16_t width;
+        ColorDepth depth;
+        std::vector<std::string> lines;
+        std::string records;
+    } cases[] = {
+        {"one pixel a line", 1, Depth8, {"\x07", "\x07", "\x08"}, "\x01\x07\x01\x07\x01\x08"},
+        {"equal lines", 4, Depth8, {std::string(4, 5), std::string(4, 5)}, "\x04\x05\x04\x05"},
+        {"lines of one full record", 255, Depth8, {std::string(255, 6), std::string(255, 6)},
+         "\xFF\x06\xFF\x06"},
+        {"lines of 255 and one more", 256, Depth8, {std::string(256, 3), std::string(256, 3)},
+         "\xFF\x03\x01\x03\xFF\x03\x01\x03"},
+        {"equal words around a line's end", 3, Depth15,
+         {le16(0x0011) + le16(0x1234) + le16(0x1234), le16(0x1234) + le16(0x1234) + le16(0x0011)},
+         std::string("\x01\x11\x00\x02\x34\x12\x02\x34\x12\x01\x11\x00", 12)},
+    };
+    for (const native::RecordLayout layout : Layouts) {
+        const LayoutChoice choice(layout);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(layoutName(layout) + ": " + c.name);
+            expectPicture(write(c.width, c.depth, 1, c.lines), c.width, uint16_t(c.lines.size()),
+                          c.depth, 1, c.records);
+        }
+    }
+}
+
+TEST_F(NativeWriter, RawFilesHoldTheirLinesInOrder)
+{
+    // Each line differs from the one before, so a repeated or misplaced line shows. 300 lines
+    // need both bytes of the height.
+    std::vector<std::string> lines8(300);
+    std::vector<std::string> lines15(300);
+    std::string bytes8;
+    std::string bytes15;
+    for (int row = 0; row < 300; ++row) {
+        for (int i = 0; i < 320; ++i) {
+            lines8[row] += char((row + i) & 0xFF);
+            lines15[row] += le16(uint16_t(row * 101 + i)); // at most 30518: bit 15 stays clear
+        }
+        bytes8 += lines8[row];
+        bytes15 += lines15[row];
+    }
+    const std::string file8 = write(320, Depth8, 0, lines8);
+    EXPECT_EQ(file8.size(), 13u + 768 + 320 * 300);
+    expectPicture(file8, 320, 300, Depth8, 0, bytes8);
+    // Two bytes a pixel and no palette block: 13 + 192000 bytes.
+    const std::string file15 = write(320, Depth15, 0, lines15);
+    EXPECT_EQ(file15.size(), 13u + 2 * 320 * 300);
+    expectPicture(file15, 320, 300, Depth15, 0, bytes15);
 }
 
 TEST_F(NativeWriter, EightBitOutputCarriesTheChosenPalette)
@@ -184,6 +264,23 @@
     options.paletteFile = "MY.PAL";
     file = write(2, Depth8, 0, {"\x01\x02"}, options);
     EXPECT_EQ(file.substr(13, 768), palette);
+
+    // Compression concerns the lines only; the block before them stays the same.
+    file = write(2, Depth8, 1, {"\x01\x02"}, options);
+    expectPicture(file, 2, 1, Depth8, 1, "\x01\x01\x01\x02");
+    EXPECT_EQ(partsOf(file, Depth8).palette, palette);
+}
+
+TEST_F(NativeWriter, FifteenBitOutputHasNoPaletteBlock)
+{
+    // Neither way of choosing a palette may put a block between the header and the line.
+    const std::string line = le16(0x7FFF) + le16(0x001F);
+    Options options;
+    options.paletteNumber = 1;
+    expectPicture(write(2, Depth15, 0, {line}, options), 2, 1, Depth15, 0, line);
+    dir.write("MY.PAL", std::string(768, 21));
+    options.paletteFile = "MY.PAL";
+    expectPicture(write(2, Depth15, 0, {line}, options), 2, 1, Depth15, 0, line);
 }
 
 TEST_F(NativeWriter, EveryEncodingReadsBackAsWritten)
@@ -246,11 +343,33 @@
     return records;
 }
 
+/// A line of `width` pixels in runs of random length and value; a `photo` line
+/// is mostly runs of one pixel.
+std::string randomLine(std::mt19937& random, uint16_t width, ColorDepth depth, bool photo)
+{
+    // Lengths on both sides of one and two full records: 511 needs three, 255 + 255 + 1.
+    const unsigned lengths[] = {1, 1, 1, 2, 3, 254, 255, 256, 510, 511};
+    const size_t lineBytes = width * size_t(depth == Depth8 ? 1 : 2);
+    std::string line;
+    while (line.size() < lineBytes) {
+        const unsigned length = photo && random() % 16 != 0 ? 1 : lengths[random() % 10];
+        // A third of the draws use only the values 0 to 3, so neighbouring runs are sometimes
+        // equal and must merge into one.
+        const auto word = uint16_t(random() % 3 == 0 ? random() % 4 : random());
+        const std::string pixel = depth == Depth8 ? std::string(1, char(word)) : le16(word);
+        // The last run is cut at the line's end, so the line holds exactly `width` pixels, as
+        // `write` requires.
+        for (unsigned i = 0; i < length && line.size() < lineBytes; ++i)
+            line += pixel;
+    }
+    return line;
+}
+
 TEST_F(NativeWriter, RunLengthRecordsMatchTheRuleOnRandomLines)
 {
     // Runs of every length around the longest record, at random places, also
     // across the encoder's blocks of 2048 pixels and at the ends of lines,
-    // in each record layout.
+    // in each record layout. Every file holds three lines.
     for (const native::RecordLayout layout : Layouts) {
         SCOPED_TRACE(layoutName(layout));
         const LayoutChoice choice(layout);
@@ -267,29 +386,15 @@
             const size_t pixelBytes = depth == Depth8 ? 1 : 2;
             for (const uint16_t width : widths) {
                 SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(pixelBytes));
-                std::string line;
-                while (line.size() < width * pixelBytes) {
-                    // Lengths on both sides of one and two full records: 511 needs three, 255 +
-                    // 255 + 1.
-                    const unsigned lengths[] = {1, 1, 1, 2, 3, 254, 255, 256, 510, 511};
-                    const unsigned length =
-                        photo && random() % 16 != 0 ? 1 : lengths[random() % 10];
-                    // A third of the draws use only the values 0 to 3, so neighbouring runs are
-                    // sometimes equal and must merge into one.
-                    const auto word = uint16_t(random() % 3 == 0 ? random() % 4 : random());
-                    const std::string pixel =
-                        depth == Depth8 ? std::string(1, char(word)) : le16(word);
-                    // The last run is cut at the line's end, so the line holds exactly `width`
-                    // pixels, as `write` requires.
-                    for (unsigned i = 0; i < length && line.size() < width * pixelBytes; ++i)
-                        line += pixel;
+                std::vector<std::string> lines;
+                std::string records;
+                for (int row = 0; row < 3; ++row) {
+                    lines.push_back(randomLine(random, width, depth, photo));
+                    records += referenceRecords(lines.back(), pixelBytes);
                 }
-                const std::string file = write(width, depth, 1, {line});
-                const size_t start = 13 + (depth == Depth8 ? 768 : 0);
-                ASSERT_GE(file.size(), start);
                 // Compares the records themselves, since reading back would clear bit 15 and would
                 // also accept runs split in other places.
-                EXPECT_EQ(file.substr(start), referenceRecords(line, pixelBytes));
+                expectPicture(write(width, depth, 1, lines), width, 3, depth, 1, records);
             }
         }
     }
